Hovering over a strip's effects badge shows only the rack title, such as "Keys FX", and the badge itself shows only a number. To learn which effects are loaded, and in what order, the user has to open the rack.

The tooltip should list the loaded effects under the title, numbered in chain order, with the manufacturer where it adds something and fits. It should follow changes to the slots and the title. Long chains and long names must not make it unwieldy: shorten the names and give a count of the effects left out. With no effects, it stays just the title.

The badge gives its tooltip the rack title in two places, the constructor and `setTitle`, and both pass `title` alone. `setSlots` stores the new list in `listed`, repaints and hands the list to an open rack, but it never touches the tooltip. Hovering therefore gives the same text whether the chain is empty or holds six effects.

That is a real gap, because the badge already has the answer. Each `AudioPluginSlot` in `listed` carries `pluginName` and `manufacturerName`, and the list is in chain order. The user sees a number on the badge and has to open a popover to learn what it counts. A tooltip is the natural place for a quick look that changes nothing.

I want one function that builds the whole text from the title and the slots, and I want every place that sets the tooltip to use it. The alternative is to append names to the existing tooltip inside `setSlots`, but then a later `setTitle` would overwrite the list with the bare title. The text depends on two inputs, and either can change after construction, so both setters have to rebuild it from both inputs.

The function needs nothing from the component except those two values, so a free function in an unnamed namespace is enough. It takes `title` and `listed` as arguments, and the class needs no new member or stored text. The constructor can call it as well: `listed` is still empty there, so the result is the title, exactly as today.

The format is the title on the first line, then one line per effect with its position from 1. The numbers matter because the order of effects in a chain affects the sound. They also distinguish two slots that hold the same effect, which a plain list of names would leave looking like a mistake.

The manufacturer is useful when two vendors ship an effect called "Hall", but it is noise when the name already begins with it. So "Hall" from "Maker" becomes "Hall (Maker)", while "Maker Delay" from "Maker" stays "Maker Delay". The comparison ignores letter case, since the two fields may well be capitalised differently. It is a plain prefix test, so a name that merely starts with the same letters also loses its manufacturer. I accept that in a hint, because the effect's own name is still there.

Take the title "Keys FX" with those two slots, in the order "Maker Delay", "Hall". Under the present lines the tooltip is "Keys FX" before and after `setSlots`. Under the new lines it becomes three lines: "Keys FX", "1. Maker Delay" and "2. Hall (Maker)". If the title then changes to "Organ FX", the first line changes and the two effect lines remain. If the strip then sends an empty list, the tooltip is "Organ FX" alone.

Length needs a limit in both directions. For the number of lines I choose eight effects. If the limit simply cut the list after eight, a chain of nine would spend its last line on a count of one, in the very space where the ninth name could have stood. So a chain of up to eight is listed in full, and a longer one shows seven names and then the count of the rest. Nine effects give lines 1 to 7 and then "+ 2"; twelve give the same seven and "+ 5". Either way the text never exceeds nine lines, title included.

The final line is deliberately a bare "+ 2" with no word such as "more". The interface exists in several languages, and any word here would have to be translated and rebuilt whenever the language changes. A plus sign and a number read the same in all of them, so the tooltip depends on the title and the slots and on nothing else.

For the width I limit one effect's text to 40 characters, not counting its number. When the name and manufacturer together exceed that, the manufacturer goes first, because cutting inside the parentheses would leave something untidy and the name matters more. Only when the name itself is over 40 characters is it cut, to its first 37 characters and three dots. A name of exactly 40 characters is kept whole. Whether 40 characters always fit on one line depends on the tooltip font, so that is worth a look on screen, but an occasional wrapped line would do no harm.

The names come from installed plug-ins and saved setlists, so I should not assume that they are tidy. A line break inside a name would split one effect over two lines and break the numbering visually, so line breaks and tabs become spaces and the ends are trimmed. If the name is empty, the manufacturer stands in for it. If both are empty, the line shows "?", because dropping it would make the list disagree with the number on the badge. The text is converted with `juce::String::fromUTF8`, the same way the channel strip converts its own name when it builds the rack title, so accented names come through correctly.

In `setSlots` the order of statements matters. The parameter is moved into `listed`, so the tooltip has to be built from `listed` after that assignment; reading `slots` there would read a moved-from vector. In `setTitle` the early return for an unchanged title can stay, because the slots have their own route to the tooltip. The comment in `setSlots` that says what is taken from the list should mention the tooltip, and so should the introductory comment, which says that `setSlots` updates "both" the count and the open rack.

The callers need no change. The channel strip and the master strip already call `setSlots` with the slots that hold an effect, and the channel strip also calls it on each published change of its slots, so the tooltip follows those changes by itself. What a caller can notice is that `getTooltip()` no longer equals the title once slots are set. A test that compares the two on a loaded strip would need checking, though on an empty one they still match.

A test should pin down the text through `getTooltip()`: the bare title with no slots, the numbered lines after `setSlots`, and the list surviving a `setTitle`. The boundaries deserve their own cases, namely eight effects against nine, and a 40-character name against one of 41, which must come out as 37 characters and three dots. Two more cases are worth having: a name that begins with its manufacturer, and a slot with neither name nor manufacturer. All of these need only a badge and a vector of slots, with no popover and no engine.

@@ -3,7 +3,9 @@
  * state (slots, title, accent, live mode, language and the scanned effects); a rack is built from
  * it at each opening, and while one is open the setters pass changes on to it. Clicks in the rack
  * come back to the badge, which checks live mode and the list's ends before calling the strip's
- * actions. The strip then answers with setSlots, which updates both the count and the open rack.
+ * actions. The strip then answers with setSlots, which updates the count, the tooltip and the open
+ * rack. The tooltip tells what the count stands for without opening anything: the title, and below
+ * it the loaded effects in chain order.
  */
 #include "strips/AudioEffectRackButton.h"
 
@@ -13,14 +15,77 @@
 #include "strips/AudioEffectRack.h"
 #include "strips/EffectRackMoves.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// The most effect lines in the tooltip. A longer chain gives up the last of them to the count of
+// the effects left out.
+constexpr std::size_t maxTooltipEffects = 8;
+
+// The most characters the tooltip shows of one effect, its number not included.
+constexpr int maxTooltipLabel = 40;
+
+// A text of the model without line breaks and tabs, so that one effect stays one line.
+juce::String singleLine(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str()).replaceCharacters("\r\n\t", "   ").trim();
+}
+
+// The text itself when it is short enough, otherwise its beginning and three dots, which count
+// towards the limit.
+juce::String shortened(const juce::String& text)
+{
+    if (text.length() <= maxTooltipLabel)
+        return text;
+    return text.substring(0, maxTooltipLabel - 3).trimEnd() + "...";
+}
+
+// What the tooltip calls an effect: its name, followed by the manufacturer in parentheses unless
+// the name already begins with it or the two together are too long.
+juce::String effectLabel(const AudioPluginSlot& slot)
+{
+    const auto name = singleLine(slot.pluginName);
+    const auto manufacturer = singleLine(slot.manufacturerName);
+    // A slot without a name still gets a line, or the list would not match the count on the badge.
+    if (name.isEmpty())
+        return manufacturer.isEmpty() ? juce::String("?") : shortened(manufacturer);
+    if (manufacturer.isEmpty() || name.startsWithIgnoreCase(manufacturer))
+        return shortened(name);
+    const juce::String full = name + " (" + manufacturer + ")";
+    return full.length() <= maxTooltipLabel ? full : shortened(name);
+}
+
+// The title, then the effects numbered in chain order. Without effects it is the title alone.
+juce::String badgeTooltip(const juce::String& title, const std::vector<AudioPluginSlot>& slots)
+{
+    // One line is kept free for the count only when it is needed, so the count is never 1: the
+    // effect itself would have fitted there.
+    const std::size_t named = slots.size() <= maxTooltipEffects ? slots.size() : maxTooltipEffects - 1;
+
+    juce::StringArray lines;
+    lines.add(title);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.add(juce::String(static_cast<int>(i + 1)) + ". " + effectLabel(slots[i]));
+    // A number without words reads the same in every language of the interface.
+    if (named < slots.size())
+        lines.add("+ " + juce::String(static_cast<int>(slots.size() - named)));
+    return lines.joinIntoString("\n");
+}
+
+} // namespace
 
 AudioEffectRackButton::AudioEffectRackButton(juce::String rackTitle, juce::Colour accentColour,
                                              Binding<std::string> filterText, Actions rackActions)
     : juce::Button("effects"), title(std::move(rackTitle)), accent(accentColour), filter(std::move(filterText)),
       actions(std::move(rackActions))
 {
-    setTooltip(title);
+    // No slots yet, so this is the title alone; setSlots adds the effects.
+    setTooltip(badgeTooltip(title, listed));
     setSize(width, height);
     plug = TavoIcons::path(TavoIcons::Icon::powerplug, 10.0f, TavoLookAndFeel::Weight::bold);
 }
@@ -40,9 +105,10 @@
 
 void AudioEffectRackButton::setSlots(std::vector<AudioPluginSlot> slots)
 {
-    // Kept even while no rack is open: the count on the badge, the move limits and the next rack
-    // are taken from this list.
+    // Kept even while no rack is open: the count on the badge, the tooltip, the move limits and
+    // the next rack are taken from this list.
     listed = std::move(slots);
+    setTooltip(badgeTooltip(title, listed));
     repaint();
     if (auto* open = rack())
         open->setSlots(listed);
@@ -53,7 +119,8 @@
     if (title == newTitle)
         return;
     title = newTitle;
-    setTooltip(title);
+    // Built again as a whole, so the effects stay listed below the new title.
+    setTooltip(badgeTooltip(title, listed));
     if (auto* open = rack())
         open->setTitle(title);
 }
